When opening a serial device, `take_exclusively` returns a bool and passes the reason for a refusal through a reference that `termios_open` must preset to `link_error`. Make the claim's outcome readable at the call, with each open giving the same result as today.

`take_exclusively` reports its outcome in two pieces: a bool that says whether the device is ours, and a `SerialOpenResult&` that is written only on the failing paths. `termios_open` therefore declares `failure` with the value `link_error` before anything has gone wrong. That preset is also the answer for a descriptor that is not a terminal, because `isatty` failing short-circuits the condition and leaves `failure` untouched. To see this, a reader has to trace the short-circuit and the function's writes together.

`SerialOpenResult` already has a value for each outcome: `unavailable` when another program holds the lock, `link_error` when `TIOCEXCL` is refused, and `opened` for success. I return it directly, so the reference is no longer needed. `opened` is a slightly broad word for a device that has only been claimed, so the comment on the function says what it means there. A separate enum, or an optional holding the failure, would fit the word better, but it would add a second vocabulary for the same results. In `termios_open` the non-terminal case becomes an explicit `link_error` in a conditional expression, and the result is a const named `taken`.

Two details must survive. An `flock` failure with an errno other than `EWOULDBLOCK` is still tolerated, and the code goes on to `TIOCEXCL`. A descriptor that is not a terminal must still be closed without being locked, and the conditional expression keeps that order because it calls `take_exclusively` only when `isatty` succeeds.

Take a path such as `/dev/null`: now `isatty` gives 0, `failure` keeps its preset, and the open returns `link_error`; afterwards `taken` is `link_error` and the same value is returned. For a pseudo-terminal that another open descriptor has locked with `flock`, `failure` is overwritten with `unavailable` today, and `taken` will hold `unavailable`. Tests should pin down both results, and also that an unlocked pseudo-terminal gets past the claim.

@@ -73,27 +73,25 @@
 }
 
 // Takes the device for this program: no other open while we hold it, and
-// the lock other serial programs take. False when another program holds it.
-bool take_exclusively(int fd, SerialOpenResult& failure) {
+// the lock other serial programs take. `opened` when the device is ours,
+// `unavailable` when another program holds it, `link_error` when it refuses.
+SerialOpenResult take_exclusively(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        failure = SerialOpenResult::unavailable;
-        return false;
-    }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        failure = SerialOpenResult::link_error;
-        return false;
-    }
-    return true;
+        return SerialOpenResult::unavailable;
+    }
+    if (ioctl(fd, TIOCEXCL) != 0) return SerialOpenResult::link_error;
+    return SerialOpenResult::opened;
 }
 
 SerialOpenResult termios_open(const std::string& device_path, const SerialRate& rate) {
     const int fd = open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return result_of_open_error(errno);
-    SerialOpenResult failure = SerialOpenResult::link_error;
     termios saved;
-    if (!isatty(fd) || !take_exclusively(fd, failure)) {
+    const SerialOpenResult taken =
+        isatty(fd) ? take_exclusively(fd) : SerialOpenResult::link_error;
+    if (taken != SerialOpenResult::opened) {
         close(fd);
-        return failure;
+        return taken;
     }
     if (tcgetattr(fd, &saved) != 0) {
         ioctl(fd, TIOCNXCL);
